The console announcement tests leave part of the voice group unchecked. Their table uses sound flags 1 and 2 only, so the file for flag 3 and an announcement without a flag are never tried. The recording engine ignores a stop, so nothing shows that "■" reaches it, and no test presses 送り, 戻し or 調整 as an operator does. Please cover flags 0 to 3 with the sound chosen by flag, sync with each flag file, async with the always file, and the four buttons. A wrongly wired control would otherwise go unnoticed. Existing checks must stay, and tests must not see each other's recorded calls.

The pre-announcement sound depends on three things: whether the always file or the record's flag decides, which file the flag selects, and whether the sound is played sync or async. The present test writes always.wav, one.wav and two.wav and puts them into `txtSelectSound[3]` to `txtSelectSound[5]`. Its table holds two records, 一 with sound flag 2 and 二 with sound flag 1. Flag 3 therefore never occurs, and neither does flag 0.

`PreSoundOptions` in the announcement module describes `flagFile` as `txtSelectSound(4)..(6)` for flags 1 to 3, so the third text box is a real part of the contract. If the dialog read the wrong box for flag 3, the present table could not reveal it, because no record asks for that file. A loop that stops one short or a mistyped index is a plausible mistake in such code.

The second gap is in `RecordingEngine`. Its `stop()` has an empty body, so a press of "■" leaves no trace whether or not it reaches the engine. The line after the table load asks only whether the four buttons are enabled. An enabled button that is connected to the wrong handler passes that check.

I could log the stop into `g_log` like the other calls, but I decide against it. `g_log` is compared as an exact sequence, and the announcement code may well stop the engine for its own reasons before it speaks. A separate counter, `g_stops`, leaves the log's meaning as it is. For the same reason the button test only requires that the counter grows when "■" is clicked, and does not require an exact total.

For the sounds I prefer a data-driven test to a longer version of the existing sequence. That sequence changes the options between steps, so each further combination would make it harder to see which setting produced which entry. With one row per combination, a failure names the combination, and every row sets `Option2` and `Option7` itself. No row depends on the dialog's defaults or on what an earlier test left checked.

The rows are chosen to fill the gaps and not to list every combination. The existing test starts with always and sync, since it verifies that `Option2[2]` and `Option7[0]` are checked before its first `TapeNext`. I therefore add always with async, flags 1, 2 and 3 with sync, flag 3 with async, and flag 0 with sync. The always row gives its record flag 3, so a program that wrongly followed the flag would play three.wav and fail.

Take the record 一 with flag 3, the choice by flag, and sync. The present lines have no such record and never fill `txtSelectSound[6]`, so nothing is checked for it. In the new test the first log entry consists of the word sound, a channel name and "three.wav sync". `section(' ', 2)` skips the first two words and gives "three.wav sync", which must equal the row's value. What remains in the log must be exactly "speak 一".

With flag 0 there is no file to choose, so the row expects an empty sound. The check on the first entry is then skipped, and the whole log must equal the single entry "speak 一". A stray sound would stand in front of it and fail the comparison. This is the case of an ordinary announcement without a chime.

I leave the channel out of the comparison in the new rows. The options say which file is played and whether the program waits for it, but they do not name a channel. Deriving a channel for each flag here would mean guessing at a rule that this test does not set out to pin down. The rows still require the entry to start with "sound ", so a spoken line cannot pass for a sound.

The button test works on the widgets through `click()` and does not call the announcement functions directly. That covers the connection from button to handler as well as the handler itself. It starts the voice with `ensureVoice()`, as the console does for itself, because a press would otherwise trigger that start in the middle of the sequence. Two presses of 送り, one of 戻し and one of 調整 must give "speak 一", "speak 二", "speak 一" and the dialog entry with the console as owner. Both records carry flag 0, so the log holds no sounds.

The console also announces `announcementStepped` for 送り and 戻し, which a timetable run relies on. A `QSignalSpy` around the presses must count 3, because 調整 and "■" do not step anything. The position after these presses must be 1. The log is compared after the press of "■", so that comparison also shows that stopping neither speaks nor plays a sound.

Several tests writing into one global log need a clean start. At present there is only `initTestCase` and `cleanupTestCase`, and nothing empties `g_log` between test functions. An `init()` slot that clears the log and sets `g_stops` to 0 runs before each function and each data row. The exact comparison in the first test is not disturbed, since that test already starts with an empty log.

The sound files are now needed in two tests, so I move writing them and entering them in the dialog into two small helpers that share one list of names. The existing test then also gets three.wav and a filled `txtSelectSound[6]`, which is harmless because neither of its records has flag 3. Each new test ends with `TapeRelease()` while its recording backend and engine factory are still in place, so no engine is left over for the next test.

@@ -1,10 +1,11 @@
 // The announcements through the host the console installs: the voice group's caption
-// and states, and the pre-announcement options read from the dialog's controls.
+// and states, its buttons, and the pre-announcement options read from the dialog's controls.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +25,25 @@
 namespace {
 
 QStringList g_log;
+int g_stops = 0;  // counted apart: the log holds only what is heard or shown
+
+// The pre-announcement files, in the order of txtSelectSound(3)..(6).
+const QStringList kSounds{"always.wav", "one.wav", "two.wav", "three.wav"};
+
+bool writeSounds(const QTemporaryDir& dir) {
+    for (const QString& n : kSounds)
+        if (!testutil::writeFile(dir.filePath(n), "x")) return false;
+    return true;
+}
+
+void chooseSounds(frmOption& o, const QTemporaryDir& dir) {
+    for (int i = 0; i < kSounds.size(); ++i) o.txtSelectSound[3 + i]->setText(dir.filePath(kSounds[i]));
+}
 
 class RecordingEngine : public speech::Engine {
 public:
     void speak(const QString& t) override { g_log << "speak " + t; }
-    void stop() override {}
+    void stop() override { ++g_stops; }
     int state() override { return 1; }
     void settingsDialog(QWidget* owner, const QString& title) override {
         g_log << QStringLiteral("dialog %1 %2").arg(owner == &forms::console() ? "console" : "other", title);
@@ -43,11 +58,14 @@
 private slots:
     void initTestCase() { fonts::registerFaces(); }
     void cleanupTestCase() { forms::destroyAll(); }
+    void init() {
+        g_log.clear();
+        g_stops = 0;
+    }
 
     void voiceGroupOnTheConsole() {
         QTemporaryDir dir;
-        for (const char* n : {"always.wav", "one.wav", "two.wav"})
-            QVERIFY(testutil::writeFile(dir.filePath(QString::fromLatin1(n)), "x"));
+        QVERIFY(writeSounds(dir));
         QVERIFY(testutil::writeFile(dir.filePath("21tp.csv"), tpcsv::file({{"一", 0, 2}, {"二", 0, 1}})));
         testsound::RecordingBackend backend(g_log, "sound ");
         mdlSndAPI::ScopedBackend useBackend(backend);
@@ -63,9 +81,7 @@
         TapeLoad(dir.path(), "21");
         for (QPushButton* b : {c.cmdTapeNext, c.cmdTapeBack, c.cmdTapeStop, c.cmdTapeSet}) QVERIFY(b->isEnabled());
 
-        o.txtSelectSound[3]->setText(dir.filePath("always.wav"));
-        o.txtSelectSound[4]->setText(dir.filePath("one.wav"));
-        o.txtSelectSound[5]->setText(dir.filePath("two.wav"));
+        chooseSounds(o, dir);
         QVERIFY(o.Option2[2]->isChecked() && o.Option7[0]->isChecked());  // the dialog's defaults
         TapeNext();
         o.Option2[3]->setChecked(true);
@@ -86,6 +102,74 @@
         TapeInit();
         QCOMPARE(c.grpM_Tape->title(), QStringLiteral("音合使用不可"));
         QVERIFY(!c.grpM_Tape->isEnabled());
+    }
+
+    // Each flag has its own file and flag 0 none; sync or async holds for either choice.
+    void preAnnouncementSound_data() {
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("always, async") << true << false << 3 << QString("always.wav async");
+        QTest::newRow("flag 1, sync") << false << true << 1 << QString("one.wav sync");
+        QTest::newRow("flag 2, sync") << false << true << 2 << QString("two.wav sync");
+        QTest::newRow("flag 3, sync") << false << true << 3 << QString("three.wav sync");
+        QTest::newRow("flag 3, async") << false << false << 3 << QString("three.wav async");
+        QTest::newRow("flag 0") << false << true << 0 << QString();
+    }
+    void preAnnouncementSound() {
+        QFETCH(bool, always);
+        QFETCH(bool, sync);
+        QFETCH(int, flag);
+        QFETCH(QString, sound);
+        QTemporaryDir dir;
+        QVERIFY(writeSounds(dir));
+        QVERIFY(testutil::writeFile(dir.filePath("21tp.csv"), tpcsv::file({{"一", 0, flag}})));
+        testsound::RecordingBackend backend(g_log, "sound ");
+        mdlSndAPI::ScopedBackend useBackend(backend);
+        speech::ScopedEngineFactory factory([] { return std::make_unique<RecordingEngine>(); });
+
+        forms::console();
+        frmOption& o = forms::options();
+        TapeInit();
+        TapeLoad(dir.path(), "21");
+        chooseSounds(o, dir);
+        o.Option2[always ? 2 : 3]->setChecked(true);
+        o.Option7[sync ? 0 : 1]->setChecked(true);
+        TapeNext();
+        if (!sound.isEmpty()) {
+            QVERIFY(!g_log.isEmpty());
+            QVERIFY(g_log.first().startsWith("sound "));
+            QCOMPARE(g_log.takeFirst().section(' ', 2), sound);  // what follows the channel
+        }
+        QCOMPARE(g_log, (QStringList{"speak 一"}));
+        TapeRelease();
+    }
+
+    // The four buttons as the operator presses them.
+    void buttonsOfTheGroup() {
+        QTemporaryDir dir;
+        QVERIFY(testutil::writeFile(dir.filePath("21tp.csv"), tpcsv::file({{"一", 0, 0}, {"二", 0, 0}})));
+        testsound::RecordingBackend backend(g_log, "sound ");
+        mdlSndAPI::ScopedBackend useBackend(backend);
+        speech::ScopedEngineFactory factory([] { return std::make_unique<RecordingEngine>(); });
+
+        frmCtl& c = forms::console();
+        c.ensureVoice();
+        TapeLoad(dir.path(), "21");
+        forms::options().Option2[3]->setChecked(true);
+        QSignalSpy stepped(&c, &frmCtl::announcementStepped);
+        c.cmdTapeNext->click();
+        c.cmdTapeNext->click();
+        c.cmdTapeBack->click();
+        QCOMPARE(TapePos(), 1);
+        c.cmdTapeSet->click();
+        const int before = g_stops;
+        c.cmdTapeStop->click();
+        QVERIFY(g_stops > before);
+        QCOMPARE(stepped.count(), 3);
+        QCOMPARE(g_log, (QStringList{"speak 一", "speak 二", "speak 一", "dialog console 音声の調節"}));
+        TapeRelease();
     }
 
     // The console shows before the voice: the engine is made once the console has been
